The checks on the `history` table and on the interrupted backup's table read a fixed line of the output without knowing that it exists. When `zcv` prints a shorter table, the test should fail cleanly and show that output, rather than index past the end.

Both checks look only at the exit code, or at the exit code and the terminal text, before they index into the split output. After `history`, the test takes `lines(history.out).at(3)`. After the interrupt, it takes `lines(run.out).at(1)`. `QStringList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and without assertions the read is undefined behaviour. The `qPrintable` message of `QVERIFY2` does not help, because the condition is evaluated first. So a table that is too short, which is a failure these checks should report, can take down the whole test program instead. The output that would explain it is then probably lost, since a `Run` prints itself on a failing check while it is in scope.

I split each output once into a local list and check its size with `QVERIFY2` before indexing, passing the whole output as the message. A failed `QVERIFY2` returns from the test function, so `at` is never reached with a bad index. I considered a helper that returns a placeholder for an absent line, but a size check says more directly what went wrong, and only these two places need it. Replacing `at` with `value` would also be safe, but it would blur an absent row with a row that has the wrong text.

The bounds are the smallest that make the index valid: more than 3 lines for `at(3)` and more than 1 for `at(1)`. I do not require an exact count, because neither check makes any claim about further lines today. The regular expression for `Mixer 3` and the search for `Backup cancelled` keep their text, so a run that passes now still passes.

As an example, suppose `history` exits with 0 but prints just a heading and two unit rows. The list then has 3 entries, and `at(3)` is out of range at present. With the size check, `3 > 3` is false and the test fails with those three lines as its message. Likewise, if the interrupted backup prints a heading alone, `at(1)` is out of range at present, whereas `1 > 1` now fails cleanly and shows the heading. With four `history` lines the size check passes, and the row for `Mixer 3` is matched as before.

@@ -129,10 +129,11 @@
 
         Run history = runZcv(site.args("history"));
         QCOMPARE(history.exitCode, 0);
-        QVERIFY2(lines(history.out)
-                     .at(3)
-                     .contains(QRegularExpression(
-                         "^Mixer 3 +- +\\d{4}-\\d\\d-\\d\\d [0-9:]+ +Error - no")),
+        // A table cut short fails here and is shown, before a line it lacks is read.
+        const QStringList historyTable = lines(history.out);
+        QVERIFY2(historyTable.size() > 3, qPrintable(history.out));
+        QVERIFY2(historyTable.at(3).contains(QRegularExpression(
+                     "^Mixer 3 +- +\\d{4}-\\d\\d-\\d\\d [0-9:]+ +Error - no")),
                  qPrintable(history.out));
     }
 
@@ -161,7 +162,10 @@
         site.showTraces(run);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.terminal.contains("zcv: interrupted"), qPrintable(run.terminal));
-        QVERIFY2(lines(run.out).at(1).contains("Backup cancelled"), qPrintable(run.out));
+        // The table comes after an interrupt too: its heading and at least the first unit.
+        const QStringList table = lines(run.out);
+        QVERIFY2(table.size() > 1, qPrintable(run.out));
+        QVERIFY2(table.at(1).contains("Backup cancelled"), qPrintable(run.out));
         for (int n : {1, 2}) {
             // What each unit had read went into an incomplete entry; nothing is left beside.
             QCOMPARE(unfinishedFiles(site.unitFolder(n)), QStringList());
